Discovery reads at most ten objects from any storage-device listing and drops the rest without a word. A changer with twelve drives comes up with ten, an eleventh changer is not found, and a magazine drive listed behind ten other drives never becomes a library. Operators then lack hardware that the storage device does report, with nothing on the error screen to explain it. Discovery should take in every changer, drive and magazine the storage device lists, and reattaching a magazine should count all the magazines under its drive. Error codes and message texts stay as they are.

The limit comes from one constant, kMaxListed, which is 10 and is passed to listObjects at each place where changers, drives or magazines are listed. listObjects allocates that many records, fills as many as it can and hands back the number filled in count. The loops then run up to count. Nothing in these lines compares count with the limit, so a listing cut off at ten looks exactly like a listing of ten objects.

The effect differs by place. In changersScan an eleventh changer is simply absent. In _msmsJBDeviceListCreate a changer gets driveAdd called for its first ten drives only. The magazine scan is the subtlest case: it lists all drives with parent 0 and skips those whose relationship is not 1, so ordinary changer drives use up the ten places, and a magazine drive behind them is never even tested.

Take a changer whose listing holds 12 drives. Today listObjects is called with room for 10, count comes back as 10, and the loop adds drives[0] to drives[9]. The two remaining drives get no record, no reservation and no message. With the new helper the first attempt also fills 10 records, which equals the room, so the listing is made again with room for 20. That one returns 12, the vector is cut to 12 records, and driveAdd runs twelve times.

A second example is a server with 11 drives where only the last has relationship 1. The present scan sees ten drives, skips them all and finishes without a magazine and without an error. Afterwards the second attempt returns 11 drives, the eleventh passes the relationship test, and its magazines are listed under its uniqueID.

The cure belongs in one helper, listAll, instead of in each caller. Each of these listings already has the same shape: declare a vector and a counter, list, print a message on failure, and throw through failThrow with a replacement code. I let the helper do all of that and return a vector that holds exactly the records found. The callers can then use range-based loops, and there is no separate counter that could disagree with the vector.

How the helper notices a cut-off listing needs some care. The storage-device interface does report a total, but listObjects keeps it to itself and returns only the number of records filled. Its signature is shared with other parts of media services, so I leave it alone. A full array is therefore the only available sign that more may exist. The price is one extra call when there are exactly ten objects: the second attempt returns 10 with room for 20, and the loop ends.

Simply raising the constant to a larger number is the obvious alternative. The interface names its objects by identifiers from 0 to 499, so 500 would be a true upper bound. A drive record is 260 bytes, though, so each drive listing would clear and pass about 130 KB, and the magazine scan makes one further listing for each drive whose relationship is 1. Almost all of these return one or a few records. Starting at 10 and doubling keeps the ordinary case as cheap as today and still reaches the bound.

I use that bound of 500 as the stopping point as well. The room goes 10, 20, 40, 80, 160, 320 and then 500, where std::min holds it. The helper returns when the array is not full or when the room is already 500. Without the second condition, an interface that always claimed to fill the array would keep the loop repeating with room for 500 without end, and discovery runs while the media-services mutex is held.

Repeating a listing raises the question of mixed results. I do not append a second page to the first, because the interface offers no starting position to continue from. Each attempt starts the vector afresh, so what the caller gets comes from the last call alone and cannot hold the same object twice. No object is reserved until the helper has returned, so a repeated listing leaves no handle to give back.

Failures have to look the same to callers. Changer and magazine listings throw with msErrorJukeBoxList as the replacement, while drive listings use msErrorDeviceList, and discovery probably treats those two codes differently, so each call passes its own code along with its own message text. If a later attempt fails, the helper throws that result and does not fall back to the first ten records, since a partial listing is the very thing being removed.

In _msmsJBDeviceListCreate the two branches need slightly different handling. A magazine has one drive, whose data NWSMSDGetObjectInfo writes straight into a one-element vector, and that branch stays as it is apart from the counter it no longer sets. The other branch assigns the helper's result to the same vector. The vector therefore cannot be const here, unlike in the scans. An exception from the helper still reaches the CATCH that destroys the drive list.

__msmsJBMagazineReattach needs exactly one magazine under the parent drive, so for its decision the limit of ten hardly matters: 10 and 12 are both wrong. The printed count does change, because it now gives the real number where it used to stop at 10. Keeping a separate limited listing just for this function would leave two ways of doing the same thing. The size is cast to uint32_t because the message formats it with %u and got a uint32_t before.

One assumption should be checked against the storage-device library: that a listing with too little room succeeds with the records that fit, and does not return an error. The separate total and response counts of its list record suggest so. More drives and libraries also reach the code that builds the media lists, and whether that code has a limit of its own still has to be checked. Callers walk jukeboxes and drives one record at a time, so those walks need no change.

A test should pin down the boundary and not just a large number. Nine drives under a changer should give nine records after a single listing, ten should give ten after a second one, and eleven should give eleven, each with a distinct UniqueId. Another case should place a magazine drive behind ten changer drives and expect its library to appear. For failures, a bad result from the drive listing should still throw msErrorDeviceList when the mapped code is the general msErrorSDI.

@@ -19,7 +19,10 @@
 // identity before it builds the drive list and then the media list. A disengaged HeadJBList stands
 // for no libraries, and the walk and find functions test for it. The records hold the reserved
 // handles, so tear-down must destroy the jukeboxes while hSDIConnection is still open.
-constexpr uint32_t kMaxListed = 10;
+// The records a listing has room for at first; listAll makes more room when they are all filled.
+constexpr uint32_t kListRoom = 10;
+// The storage device names its objects by the numbers 0 to 499, so no listing is longer than this.
+constexpr uint32_t kMaxObjects = 500;
 constexpr uint32_t kHeldElsewhere = 0xFFFCFFF9;
 using ms::failThrow;
 using ms::listObjects;
@@ -27,6 +30,30 @@
 using ms::reserve;
 
 uint32_t connection() { return msGlobalGet()->hSDIConnection; }
+
+// Lists the objects of a type below `parent` (0: all of them), however many there are; the vector
+// returned holds just the records found. A failing result is printed with `message` and thrown,
+// with `replacement` in the place of the general code.
+template <class Record>
+std::vector<Record> listAll(uint32_t hConnection, uint32_t type, uint32_t parent, uint32_t rescan,
+                            const char16_t* message, uint32_t replacement) {
+    std::vector<Record> records;
+    for (uint32_t room = kListRoom;; room = std::min(room * 2, kMaxObjects)) {
+        uint32_t count = 0;
+        // Each attempt fills the vector from the start, so the result always comes from one call
+        // and no object is in it twice.
+        if (uint32_t rc = listObjects(hConnection, type, parent, rescan, room, records, count)) {
+            ms::errorPrint(message, rc);
+            failThrow(rc, replacement);
+        }
+        // listObjects does not tell the total, so a full array is the only sign that objects may
+        // have been left out.
+        if (count < room || room == kMaxObjects) {
+            records.resize(count);
+            return records;
+        }
+    }
+}
 
 void nameCopy(char16_t (&field)[64], const char16_t (&name)[64]) {
     ms::fieldCopy(field, 64, ms::fieldText(name, 64));
@@ -108,14 +135,10 @@
 
 void changersScan(_msMigrationHandle g) {
     msMutexGuard lock(g);
-    std::vector<NWSMSD_CHANGER_INFO> changers;
-    uint32_t count = 0;
-    if (uint32_t rc = listObjects(g->hSDIConnection, smsObjectChanger, 0, 0, kMaxListed, changers, count)) {
-        ms::errorPrint(u"NWSMSDListObjects returned 0x%x in __msmsJBScanSDIJukes\n", rc);
-        failThrow(rc, msErrorJukeBoxList);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const NWSMSD_CHANGER_INFO& info = changers[i];
+    const auto changers = listAll<NWSMSD_CHANGER_INFO>(
+        g->hSDIConnection, smsObjectChanger, 0, 0,
+        u"NWSMSDListObjects returned 0x%x in __msmsJBScanSDIJukes\n", msErrorJukeBoxList);
+    for (const NWSMSD_CHANGER_INFO& info : changers) {
         uint32_t handle = 0;
         // A changer that is passed by leaves no record at all; the scan goes on with the next one.
         if (!reserveFound(g, info.objectInfo, handle, u"NWSMSDReserveObject returned 0x%x in __msmsJBScanSDIJukes\n"))
@@ -137,26 +160,18 @@
 
 void magazinesScan(_msMigrationHandle g) {
     msMutexGuard lock(g);
-    std::vector<NWSMSD_DEVICE_INFO> drives;
-    uint32_t count = 0;
-    if (uint32_t rc = listObjects(g->hSDIConnection, smsObjectDevice, 0, 1, kMaxListed, drives, count)) {
-        ms::errorPrint(u"NWSMSDListObjects returned 0x%x in __msmsJBScanSDIMagazines\n", rc);
-        failThrow(rc, msErrorDeviceList);
-    }
-    for (uint32_t d = 0; d < count; ++d) {
-        const NWSMSD_DEVICE_INFO& drive = drives[d];
+    // The drives of changers are in this listing too, so a magazine drive may come far down in it.
+    const auto drives = listAll<NWSMSD_DEVICE_INFO>(
+        g->hSDIConnection, smsObjectDevice, 0, 1,
+        u"NWSMSDListObjects returned 0x%x in __msmsJBScanSDIMagazines\n", msErrorDeviceList);
+    for (const NWSMSD_DEVICE_INFO& drive : drives) {
         if (drive.relationship != 1) continue;
-        std::vector<NWSMSD_MAGAZINE_INFO> magazines;
-        uint32_t found = 0;
         // Magazines are listed under the unique id of their drive, so each drive needs a listing
         // of its own.
-        if (uint32_t rc = listObjects(g->hSDIConnection, smsObjectMagazine, drive.objectInfo.uniqueID, 0, kMaxListed,
-                                      magazines, found)) {
-            ms::errorPrint(u"NWSMSDListObjects(magazine) returned 0x%x in __msmsJBScanSDIMagazines\n", rc);
-            failThrow(rc, msErrorJukeBoxList);
-        }
-        for (uint32_t m = 0; m < found; ++m) {
-            const NWSMSD_MAGAZINE_INFO& info = magazines[m];
+        const auto magazines = listAll<NWSMSD_MAGAZINE_INFO>(
+            g->hSDIConnection, smsObjectMagazine, drive.objectInfo.uniqueID, 0,
+            u"NWSMSDListObjects(magazine) returned 0x%x in __msmsJBScanSDIMagazines\n", msErrorJukeBoxList);
+        for (const NWSMSD_MAGAZINE_INFO& info : magazines) {
             uint32_t handle = 0;
             if (!reserveFound(g, info.objectInfo, handle,
                               u"NWSMSDReserveObject(mag) returned 0x%x in _msmsJukeBoxVerify\n"))
@@ -404,22 +419,21 @@
     // jukeboxDestroy that follows in jukeboxAdd finds no drives to take down.
     TRY {
         std::vector<NWSMSD_DEVICE_INFO> drives;
-        uint32_t count = 0;
         if (jukebox->Type == _msJBTypeMagazine) {
             // A magazine has exactly one drive, its parent, so the parent's data is fetched
             // directly into a one-element list.
             drives.assign(1, NWSMSD_DEVICE_INFO{});
-            count = 1;
             if (uint32_t rc = NWSMSDGetObjectInfo(g->hSDIConnection, jukebox->ParentUniqueID,
                                                   sizeof(NWSMSD_DEVICE_INFO), drives.data())) {
                 ms::errorPrint(u"NWSMSDGetObjectInfo(mag) returned 0x%x in __msmsDevInfoListGet\n", rc);
                 failThrow(rc, msErrorDeviceList);
             }
-        } else if (uint32_t rc = listObjects(g->hSDIConnection, smsObjectDevice, jukebox->UniqueId, 1, kMaxListed, drives, count)) {
-            ms::errorPrint(u"NWSMSDListObjects returned 0x%x in _msmsDevInfoListGet\n", rc);
-            failThrow(rc, msErrorDeviceList);
-        }
-        for (uint32_t i = 0; i < count; ++i) driveAdd(g, jukebox, drives[i]);
+        } else {
+            drives = listAll<NWSMSD_DEVICE_INFO>(
+                g->hSDIConnection, smsObjectDevice, jukebox->UniqueId, 1,
+                u"NWSMSDListObjects returned 0x%x in _msmsDevInfoListGet\n", msErrorDeviceList);
+        }
+        for (const NWSMSD_DEVICE_INFO& info : drives) driveAdd(g, jukebox, info);
     } CATCH {
         _msmsJBDeviceListDestroy(jukebox);
         THROW_LAST;
@@ -471,14 +485,12 @@
 void __msmsJBMagazineReattach(_msJBHandle jukebox) {
     const uint32_t h = connection();
     TRY {
-        std::vector<NWSMSD_MAGAZINE_INFO> magazines;
-        uint32_t count = 0;
-        if (uint32_t rc = listObjects(h, smsObjectMagazine, jukebox->ParentUniqueID, 1, kMaxListed, magazines, count)) {
-            ms::errorPrint(u"NWSMSDListObjects(magazine reattach) returned 0x%x in __msmsJBMagazineReattach\n", rc);
-            failThrow(rc, msErrorJukeBoxList);
-        }
-        if (count != 1) {
-            ms::errorPrint(u"Wrong count for juke boxes in __msmsJBMagazineReattach count = %u\n", count);
+        const auto magazines = listAll<NWSMSD_MAGAZINE_INFO>(
+            h, smsObjectMagazine, jukebox->ParentUniqueID, 1,
+            u"NWSMSDListObjects(magazine reattach) returned 0x%x in __msmsJBMagazineReattach\n", msErrorJukeBoxList);
+        if (magazines.size() != 1) {
+            ms::errorPrint(u"Wrong count for juke boxes in __msmsJBMagazineReattach count = %u\n",
+                           static_cast<uint32_t>(magazines.size()));
             THROW(msErrorJukeBoxList);
         }
         const NWSMSD_MAGAZINE_INFO& info = magazines[0];
